The small-piece and sharp-edge removal steps say almost nothing about what they did. A run that cuts nothing looks the same whether the mesh has no sharp edges or the angle table does not match the mesh. The one existing message, "sharpedge cannot be removed!", does not say which region it means or how far off it is.

Please have these steps report on the standard log stream what they dropped or cut, when a mismatched angle table is discarded, and the details of a region that reaches the smoothing cap. Results and standard output must stay as they are.

The two removal steps change the mesh a lot and report very little. The small-piece step returns the number of pieces, but that counts every piece, not the ones dropped. The sharp-edge step returns nothing, so a caller who wants to know how much was cut has to compare face counts before and after. The noise-removal code and the benchmark both call these steps without using a return value, so diagnostics have to come from the steps themselves.

The worst gap is the size check on `edgeAngles`. When the table's size differs from `mesh.n_edges()`, it is silently refilled with -1.0f. The edge sweep then skips every entry below zero, so no edge is treated as sharp. Someone who forgets to recompute the angles after a garbage collection gets the same silence as someone whose mesh is already clean. Suppose the table is empty and the mesh has 1500 edges. Today nothing is printed. With the new lines, the log says the table has 0 entries for 1500 edges, so no edge counts as sharp.

I considered recomputing the angles there instead of reporting the mismatch. That would change which faces are cut for existing callers, and this work is only about diagnostics, so the refill stays and the log explains its effect. The check compares sizes only, so an outdated table that happens to have the right size still goes unnoticed. I don't want the message to suggest a stronger check than that, which is why it gives the two sizes and claims nothing about the age of the table.

For small pieces I want both the number of pieces below the share and the number of faces actually deleted. The piece count comes from the `count` table and needs the same comparison as the deletion, so I put that comparison in a local lambda, `isSmall`, which both places use. Two copies of a floating-point bound could drift apart later. The faces are counted in the sweep rather than summed from `count`, because the sweep skips deleted and hidden faces and the log should state what was really deleted.

Take 1000 faces in two pieces of 951 and 49 faces, with a share of 0.05. Today the function deletes the 49 faces and returns 2 without printing anything. Afterwards it does the same and logs that it dropped 1 of 2 pieces, 49 of 1000 faces. With pieces of 950 and 50 faces, 50 / 1000 is not less than 0.05, so nothing is deleted and the line reads 0 of 2 pieces and 0 of 1000 faces. The face total has to be saved before `garbage_collection`, since `n_faces()` shrinks afterwards. A mesh with fewer than two pieces still returns early and stays silent, as there was nothing to choose between.

For sharp edges, one closing line gives the number of edges over the limit, the number of faces beside them, and the number of faces cut out. The middle figure has to be read before `GrowTwoRings`, because the same list is extended there. Keeping the two apart matters: one sharp edge between two faces gives 2 faces beside it, while the cut can be much larger after growth, and that ratio shows whether the limit is too strict. The line also prints `sharpAngle`, so a limit left at its default of 0.0 is easy to spot. It appears even when the counts are zero, because a definite zero is the answer the user is missing today.

The cap message needs more care. `UpdateEdgeAngles` runs after every step, including the last one, so the table describes the region as it stands when the message is printed. The region may therefore have ended within the limit even though the message says the sharp edge cannot be removed. I log the region's face count, the face it started from and the largest angle now in the table, next to the limit. If the limit were 1.2 and the largest angle 1.1, the reader could tell that the last step was enough.

The largest angle is found by walking the halfedges of the region's faces. An inner edge is visited from both sides, which does no harm to a maximum, though it would distort a count. The walk happens only for regions that reach the cap, so regions that settle earlier pay nothing for it. Entries of -1 never win over a real angle.

I send the new lines to `std::clog` and leave the existing message on `std::cout` with its exact text. A caller or test may compare standard output, and extra lines there would be a visible change. The stream header is already included, so nothing else is needed.

A test can redirect the `std::clog` buffer and pin down three things: the figures for the 951 and 49 split, the size warning when the sharp-edge step runs with an empty table on a mesh that has edges, and the absence of that warning when the sizes match. It should also check that the return value and the remaining face count are as before. Matching the numbers is better than matching whole sentences, so the wording can still be improved.

@@ -27,14 +27,24 @@
   LabelFacePieces(mesh, component, count);
   const int components = static_cast<int>(count.size());
   if (components < 2) return 0;
-  const float total = static_cast<float>(mesh.n_faces());
+  const size_t facesBefore = mesh.n_faces();
+  const float total = static_cast<float>(facesBefore);
+  // With 1000 faces and a share of 0.05, a piece of 49 faces (0.049) goes and one of 50 stays.
+  // The total is taken before the first deletion, so it does not shift during the sweep.
+  const auto isSmall = [&](int pieceFaces) { return static_cast<float>(pieceFaces) / total < share; };
+  int smallPieces = 0;
+  for (int pieceFaces : count)
+    if (isSmall(pieceFaces)) ++smallPieces;
+  int dropped = 0;
   for (auto f : mesh.all_faces()) {
     if (mesh.status(f).deleted() || mesh.status(f).hidden() || component[f.idx()] < 0) continue;
-    // With 1000 faces and a share of 0.05, a piece of 49 faces (0.049) goes and one of 50 stays.
-    // The total is taken before the first deletion, so it does not shift during the sweep.
-    if (static_cast<float>(count[component[f.idx()]]) / total < share) mesh.delete_face(f, true);
+    if (!isSmall(count[component[f.idx()]])) continue;
+    mesh.delete_face(f, true);
+    ++dropped;
   }
   mesh.garbage_collection();
+  std::clog << "small components: dropped " << smallPieces << " of " << components << " pieces, " << dropped << " of "
+            << facesBefore << " faces (share limit " << share << ")" << std::endl;
   return components;
 }
 
@@ -42,7 +52,11 @@
 
 void SharpEdgeRemover::RemoveSharpEdges() {
   // A table from before the last garbage collection would be read out of place.
-  if (edgeAngles.size() != mesh.n_edges()) edgeAngles.assign(mesh.n_edges(), -1.0f);
+  if (edgeAngles.size() != mesh.n_edges()) {
+    std::clog << "sharp edges: the angle table has " << edgeAngles.size() << " entries for " << mesh.n_edges()
+              << " edges, so no edge counts as sharp" << std::endl;
+    edgeAngles.assign(mesh.n_edges(), -1.0f);
+  }
   FaceMarks marks(mesh.n_faces(), false);
   FaceList faces;
   auto add = [&](Mesh::FaceHandle f) {
@@ -51,22 +65,31 @@
       faces.push_back(f.idx());
     }
   };
+  int sharpEdges = 0;
   for (auto e : mesh.all_edges()) {
     const float a = edgeAngles[e.idx()];
     if (a < 0.0f || !(static_cast<double>(a) > sharpAngle)) continue;
+    ++sharpEdges;
     add(mesh.face_handle(mesh.halfedge_handle(e, 0)));
     add(mesh.face_handle(mesh.halfedge_handle(e, 1)));
   }
+  // Read before the growth below, which extends the same list.
+  const size_t facesBeside = faces.size();
   GrowTwoRings(mesh, faces, marks);
   // Smoothing comes before the cut because the outer vertices of the listed faces also belong to
   // faces that stay: the rim of the hole keeps the smoothed positions. The marks are used up here,
   // so the deletion below goes by the list.
   SmoothSharpRegions(faces, marks);
+  int cut = 0;
   for (int fi : faces) {
     const Mesh::FaceHandle f(fi);
-    if (!mesh.status(f).deleted()) mesh.delete_face(f, true);
+    if (mesh.status(f).deleted()) continue;
+    mesh.delete_face(f, true);
+    ++cut;
   }
   mesh.garbage_collection();
+  std::clog << "sharp edges: " << sharpEdges << " over the limit of " << sharpAngle << ", " << facesBeside
+            << " faces beside them, " << cut << " faces cut out" << std::endl;
 }
 
 void SharpEdgeRemover::SmoothSharpRegions(FaceList& faces, FaceMarks& marks) {
@@ -99,7 +122,19 @@
       ++steps;
       UpdateEdgeAngles(mesh, region, edgeAngles);
     }
-    if (steps == kMaxSharpSmoothSteps) std::cout << "sharpedge cannot be removed!" << std::endl;
+    if (steps == kMaxSharpSmoothSteps) {
+      std::cout << "sharpedge cannot be removed!" << std::endl;
+      // The angles were refreshed after the last step, so the largest one tells whether the region
+      // is still over the limit or came within it on that step.
+      float largest = -1.0f;
+      for (int ri : region)
+        for (auto h : mesh.fh_range(Mesh::FaceHandle(ri))) {
+          const float a = edgeAngles[mesh.edge_handle(h).idx()];
+          if (a > largest) largest = a;
+        }
+      std::clog << "sharp edges: region of " << region.size() << " faces, started from face " << fi << ", stopped after "
+                << steps << " smoothing steps; largest angle now " << largest << ", limit " << sharpAngle << std::endl;
+    }
   }
   mesh.remove_property(targets);
 }
